The highlighted snippet tests describe the runs as text, and that text hides some mistakes. A splitter that returned one empty plain run for an empty or marker-only snippet would still pass, and a literal "*b*" reads the same as a match on "b". Make the tests catch both. In every table case, no run may be empty, and the joined text must equal the snippet without its markers. Also cover repeated markers, two matches back to back and a highlighted stretch of spaces, and check the text before and after the match in the sentence example.

The table test turns the result of highlightedSnippet into a string with describe and compares that string with row.expected. The notation is "plain|*match*|plain", which is easy to read, but it loses information in two ways. Since the table is where most of the splitting rules are pinned, anything the notation hides is effectively untested there.

The first loss concerns empty runs. The header promises that empty runs are left out, and the rows "empty shows nothing" and "only markers shows nothing" exist to hold that promise. Both expect "". An empty list is described as "", but so is a list holding a single plain run whose text is empty. If the splitter closed its last run without looking at its length, the snippet "" could come back as one empty run and the row would still pass. A widget drawing the runs would then get a run with nothing in it.

The second loss concerns the notation characters themselves. A snippet "*b*" with no markers should give one plain run, which is described as "*b*". A match on "b" is described as "*b*" too. A row for literal asterisks or bars would therefore prove little, because the flag and the text are mixed in one string.

I could drop describe and give each row a list of SnippetRun values. That would be exact, but it would make the table much longer and harder to scan, and a failing comparison would print SnippetRun as raw bytes, because the struct has no printer. I prefer to keep the strings for reading and add checks on the runs themselves. The loop stores the runs once, compares the description as before, and then asserts that no run has empty text. For the hypothetical single empty run, the description check still accepts "", while the new assertion fails and names the row.

The same loop can hold the other half of the contract: markers never reach the output, and all other characters are kept. Joining the runs with snippetPlainText must give the snippet with U+0001 and U+0002 taken out. I add a small helper, withoutMarkers, which removes exactly those two characters, so the expected text does not depend on the splitter. For the first row, the snippet is a, start, b, end, c, and both sides are "abc". For the marker-only row both sides are empty.

Some marker sequences also deserve rows of their own. Two starts before "a" should give "*a*", with no empty match in front. An end repeated between "a" and "b" should give "a|b". An end followed directly by a start should keep two matches, "*a*|*b*", because the markers are switches and neighbouring runs are not merged. Two highlighted spaces between "a" and "b" should give "a|*  *|b", which guards against someone treating blank text as empty. All of these follow from the documented rules, so they should hold for the splitter as it is.

The sentence example asserts three runs but inspects only runs[1], the match on "shepherd". I compare runs[0] and runs[2] as well, including the trailing space of "The Lord is my " and the ellipsis after "want". The flags of the two outer runs are then pinned too. The comment explaining why the size is asserted first speaks of reading index 1, so it has to be reworded to cover all three reads.

For the notation characters I write a separate test that compares SnippetRun values directly. Its snippet has "a|*b* " before the match, "c|d" as the match and "*" after it. The expected result is exactly three runs, with only the middle one flagged. I also extend the comment on describe to state what its output cannot tell apart, so that the next person adding a row knows when a direct comparison is needed. No check is loosened, and only the tests are affected.

@@ -9,7 +9,16 @@
 
 namespace {
 
-// Runs written as "plain|*match*|plain" for a readable table.
+// The snippet with both match markers taken out and nothing else changed.
+QString withoutMarkers(QString snippet)
+{
+    snippet.remove(QChar(0x0001));
+    snippet.remove(QChar(0x0002));
+    return snippet;
+}
+
+// Runs written as "plain|*match*|plain" for a readable table. A lone empty plain run looks the same
+// as no runs, and a literal "*" or "|" the same as the notation, so those need the runs themselves.
 QString describe(const QList<SnippetRun>& runs)
 {
     QStringList parts;
@@ -39,6 +48,13 @@
         { "no markers is one plain run", "just text", "just text" },
         { "empty shows nothing", "", "" },
         { "only markers shows nothing", QString(QString(on) + off + on + off), "" },
+        { "a repeated start leaves no empty match", QString(QString(on) + on + QStringLiteral("a") + off), "*a*" },
+        { "a repeated end leaves no empty run", QString(QStringLiteral("a") + off + off + QStringLiteral("b")),
+            "a|b" },
+        { "a start right after an end keeps two matches",
+            QString(QString(on) + QStringLiteral("a") + off + on + QStringLiteral("b") + off), "*a*|*b*" },
+        { "highlighted spaces are kept",
+            QString(QStringLiteral("a") + on + QStringLiteral("  ") + off + QStringLiteral("b")), "a|*  *|b" },
         { "a second start does not nest",
             QString(QString(on) + QStringLiteral("a") + on + QStringLiteral("b") + off + QStringLiteral("c")),
             "*a*|*b*|c" },
@@ -51,8 +67,13 @@
         { "text beyond the basic plane", QString(on + QStringLiteral("\U0001D11E") + off + QStringLiteral("\u2026")),
             QString(QStringLiteral("*\U0001D11E*|\u2026")) },
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(describe(highlightedSnippet(row.snippet)), row.expected) << row.name;
+    for (const Row& row : rows) {
+        const QList<SnippetRun> runs = highlightedSnippet(row.snippet);
+        EXPECT_EQ(describe(runs), row.expected) << row.name;
+        for (const SnippetRun& run : runs)
+            EXPECT_FALSE(run.text.isEmpty()) << row.name;
+        EXPECT_EQ(snippetPlainText(runs), withoutMarkers(row.snippet)) << row.name;
+    }
 }
 
 TEST(HighlightedSnippet, PlainTextJoinsTheRunsWithoutMarkers)
@@ -61,8 +82,21 @@
     EXPECT_EQ(snippetPlainText(highlightedSnippet(snippet)),
         QStringLiteral("The Lord is my shepherd; I shall not want\u2026"));
     const QList<SnippetRun> runs = highlightedSnippet(snippet);
-    // Text before, match, text after. The size is asserted first because the next line reads index
-    // 1.
+    // Text before, match, text after. The size is asserted first because the next lines read all
+    // three by index.
     ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0], (SnippetRun { QStringLiteral("The Lord is my "), false }));
     EXPECT_EQ(runs[1], (SnippetRun { QStringLiteral("shepherd"), true }));
+    EXPECT_EQ(runs[2], (SnippetRun { QStringLiteral("; I shall not want\u2026"), false }));
 }
+
+// The characters that describe() uses as notation are ordinary text in a snippet. The runs are
+// compared directly because the described form could not tell the two apart.
+TEST(HighlightedSnippet, AsterisksAndBarsStayLiteral)
+{
+    const QList<SnippetRun> runs = highlightedSnippet(QStringLiteral("a|*b* \u0001c|d\u0002*"));
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0], (SnippetRun { QStringLiteral("a|*b* "), false }));
+    EXPECT_EQ(runs[1], (SnippetRun { QStringLiteral("c|d"), true }));
+    EXPECT_EQ(runs[2], (SnippetRun { QStringLiteral("*"), false }));
+}
